Opening the transcript repeats its failure handling at every check: set the reason, release the descriptor where there is one, return false. Whether closing may close the stream also hangs on a separate flag that has to be kept in step with the stream. Please simplify both, so a later check cannot leak a descriptor. Error texts and results stay the same, and closing still leaves standard error open.

After the `::open` call, `OpenTranscript` can fail in three ways, and each has its own block. A negative `fd` sets `*error` and returns false. A folder closes `fd`, sets `*error` and returns false. A null result from `::fdopen` sets `*error`, closes `fd` and returns false. The three blocks do one job, but the order differs and the `::close` has to be remembered each time, so a fourth check could easily leak the descriptor. Next to that, `ownsFile` is set to true at the end of a successful open and reset in `CloseTranscript`, only to say something the stream itself already tells.

I put the failure handling into one local lambda, `fail`, declared right after `fd`. It copies the reason into `*error`, closes `fd` if it is not negative, and returns false. The copy has to come before the close, because the reason may point at the buffer of `std::strerror`, which a later library call may overwrite. `errno` is read while the argument is evaluated, so it is still the value left by `::open` or `::fdopen`. I prefer a lambda to a separate function because it needs `fd` and `error` at every call, and passing them each time would bring back some of the repetition. An owning wrapper class for the descriptor would be too much for a single function, since `::fdopen` takes the descriptor over on success.

The flag can go because `out` has only three kinds of value: null, `stderr` when the path is empty and standard error is asked for, or a stream that `::fdopen` made. `CloseTranscript` can therefore test for null and for `stderr` directly. One sequence does differ: if a file is opened and standard error is then chosen without a close in between, the old flag probably stays true and `stderr` gets closed. With the comparison it stays open, which is the right outcome. The runtime opens and closes the transcript, so I expect no run to depend on this.

Take a pipe without a reader: `::open` returns -1 with `ENXIO`. Today `*error` becomes "a pipe that nobody reads" and the result is false; through `fail` both are the same, and no close is tried because `fd` is negative. If `fd` is 5 and `::fdopen` fails, today the system's reason is stored, 5 is closed and the result is false, and `fail` does exactly that too. In both versions `out` is null afterwards.

A test should pin down the pipe text, and that closing after choosing standard error leaves `stderr` writable. For a folder path it should check for false and a reason that is not empty, rather than the wording, because opening a folder for writing probably fails in `::open` already. A second `CloseTranscript` in a row should remain harmless, since `out` is null by then.

@@ -24,8 +24,7 @@
     return mutex;
 }
 
-std::FILE* out = nullptr;
-bool ownsFile = false;
+std::FILE* out = nullptr;  // null, standard error, or a file that CloseTranscript() closes
 bool capture = false;
 std::vector<std::string> captured;
 
@@ -83,35 +82,27 @@
     const int fd = ::open(
         path.c_str(),
         O_WRONLY | O_CREAT | (append ? 0 : O_TRUNC) | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *error = errno == ENXIO ? "a pipe that nobody reads" : std::strerror(errno);
+    const auto fail = [&](const char* reason) {
+        *error = reason;  // copied first: close() may change the text of strerror()
+        if (fd >= 0) ::close(fd);
         return false;
-    }
+    };
+    if (fd < 0) return fail(errno == ENXIO ? "a pipe that nobody reads" : std::strerror(errno));
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        *error = "it is a folder";
-        return false;
-    }
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return fail("it is a folder");
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     out = ::fdopen(fd, append ? "a" : "w");
-    if (out == nullptr) {
-        *error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (out == nullptr) return fail(std::strerror(errno));
     // A buffer larger than any line: each line leaves in one write.
     std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
-    ownsFile = true;
     return true;
 }
 
 void CloseTranscript() {
     std::lock_guard lock(TranscriptMutex());
-    if (ownsFile && out != nullptr) std::fclose(out);
+    if (out != nullptr && out != stderr) std::fclose(out);
     out = nullptr;
-    ownsFile = false;
 }
 
 std::string JsonString(const std::string& text) {
